The user repository tests promise more than they check. The sample server is described as setting nearly every field, yet most of its fields sit at their defaults, so losing one in storage would go unnoticed. Auto-connect and recommended are never saved, the last selected server is never saved through the repository, and unreadable text is tried only for the last connected one. Please make the tests notice any sample server or country field that does not survive a restart, and any flag or remembered server that ends up under the wrong key. Existing checks must stay.

The comment above finnishServer says that the sample sets nearly every field to something other than its default, and that a lost field therefore shows up when whole records are compared. That claim is the basis of the restart test, so I check it first. ServerModel has 28 fields, and the sample gives a value to 11 of them. The other 17, among them description, maxClients, alive and provider, stay at an empty string, 0 or false.

The nested country is better covered but not complete either. The sample sets its id, names, name, isoName, withVpn and flagPathIcon, while created, updated and isoName3 are left empty. As the country is compared as part of the server, the same blind spot applies to these three.

The cause is how reading works. A member missing from the JSON keeps the default of its field, and no error is raised. Suppose maxClients disappeared from the record's field table. The sample holds 0, the stored text has no such member, and the server read back holds 0 as well, so the two records are equal and the test passes. With maxClients set to 250 in the sample, the server read back would still hold 0, and the comparison would fail.

So the sample needs a real value in the remaining fields, with one exception. The restart test expects the stored text to contain an empty updated, and the printing test expects the same field with nothing after its colon. Those checks pin that empty fields are written and not left out, which is worth keeping. I leave updated empty on the server, say so in the comment, and set the country's updated so that a field of that name is still carried through with a value.

Filling in the sample once does not stop the comment from becoming wrong again. If somebody gives ServerModel another field with its table entry and forgets the sample, the situation is back to what it is today. I want the tests to state the claim themselves. A small template, fieldsAtDefault, can walk RecordTraits<T>::fields, compare each member with that of a default record and return the names that match. For the full sample it gives "updated", and for its country it gives an empty string.

I considered listing the expected members by hand in that check, but such a list would need the same care as the sample and would go stale in the same way. The field table is already what reading, writing and printing are made from, so using it keeps the check in step with the record. The helper alone cannot catch an entry that is removed from the table, because it walks that same table. The whole-record comparison covers that case, since equality of the structs looks at the members and not at the table.

The second weakness concerns keys. The restart test saves the kill switch and the last-selected flag, and the start of the test reads only the kill switch and the recommended flag as off. Neither auto-connect nor recommended is ever saved as true. If saveRecommended wrote under the auto-connect key, the present tests would not notice, because nobody calls it.

A test that goes through all four flags fits this best. Each row holds the SettingsPrefKey, the getter and the setter as member pointers of UserRepositoryImpl. For each row the test saves true, reopens, and expects exactly that flag to be on and the other three to be off. Taking saveRecommended writing to the auto-connect key as the example, getRecommended would read false where true is expected, and getAutoConnect would read true where false is expected.

Comparing only through the repository would still miss a getter and a setter that agree on a wrong key. If the auto-connect and recommended pairs were exchanged as a whole, every repository read would look right, but values saved by earlier versions would change meaning. For that reason the test also reads each key through raw, the preferences underneath the repository. Afterwards it saves false and expects the flag to read as off, which also makes the next round start from four flags that are off.

The two remembered servers have the same problem. Only saveLastConnectedServer is called today, and in the restart test the last selected server is merely expected to be absent. I add a second, sparse server, germanServer, and save it as the selected one next to the Finnish server as the connected one. After a restart each must come back under its own getter. The text under SettingsPrefKey::lastSelectedServer must also equal germanServer().toStoredText(), so that exchanging both keys would not pass.

The second server is sparse on purpose. When it replaces the Finnish server as the connected one, values such as the description or the 250 maximum clients must not remain in the record. Comparing the result with germanServer() checks this, because those fields are expected at their defaults. The same test expects getLastSelected to stay false, since the flag and the selected server are separate settings despite their similar names.

The loop over unreadable texts stores each one only under lastConnectedServer. Both getters go through the same reading function in the repository today, but a test should not depend on that. Storing the same text under lastSelectedServer and expecting no server there costs two statements per case. The save needs an ASSERT_TRUE like the first one, because an absent value would also read as no server and the check would prove nothing.

A round trip cannot see every mistake, because writing and reading use the same table. If the keys of provider and hosting were exchanged, both directions would agree and the records would still be equal. I therefore also pin parts of the stored text that hold the newly set values, including the end of the object, where the country closes and isFavourite follows. The printed form gets a similar check on its ending, with isoName3 as FIN and the closing parentheses.

Every expectation here follows from what the program already does, so nothing outside the tests has to change. The existing checks stay as they are: the beginning of the stored and printed server depends on fields whose values I do not touch. The introductory comment does need new wording, both for the claim about the sample and for its last sentence, because the printing test is no longer the only one that works without storage.

@@ -12,9 +12,10 @@
 
 // Saves settings and servers through the repository, reopens the preferences and checks what comes
 // back. Tests that need damaged or partial text write it with the raw preferences, underneath the
-// repository, and then read it through the repository. The sample server sets nearly every field
-// to something other than its default, so a field lost on the way shows up when whole records are
-// compared. The printing test at the end needs no storage.
+// repository, and then read it through the repository. The sample server sets every field but
+// updated to something other than its default, so a field lost on the way shows up when whole
+// records are compared; updated stays empty to show how an empty field is stored and printed. The
+// record tests at the end need no storage.
 ServerModel finnishServer() {
     ServerModel server;
     server.id = 7;
@@ -22,22 +23,69 @@
     server.active = true;
     server.countryId = 3;
     server.domain = QStringLiteral("fi-1.example.net");
+    server.description = QStringLiteral("Helsinki, first rack");
+    server.activeClients = 12;
+    server.maxClients = 250;
     server.proto = 2;
     server.forFreeUse = true;
     // The trailing underscore is there because private is a C++ keyword; the stored and printed
     // name has none.
     server.private_ = true;
+    server.privateInUsage = true;
+    server.alive = true;
+    server.appState = true;
+    server.activeSessions = 15;
+    server.connectInfo = QStringLiteral("connect info");
+    server.lastAliveDate = QStringLiteral("2026-01-03T00:00:00Z");
+    server.deployDate = QStringLiteral("2026-01-01T00:00:00Z");
+    server.deploySucceeded = true;
+    server.deployManual = true;
+    server.provider = QStringLiteral("Provider A");
+    server.hosting = QStringLiteral("Hosting B");
+    server.diskUsagePercent = 41;
+    server.serverGroupId = 5;
     server.flagPathIcon = QStringLiteral("FI");
     server.country.id = 3;
     server.country.names = {{QStringLiteral("EN"), QStringLiteral("Finland")},
                             {QStringLiteral("RU"), QStringLiteral("Финляндия")}};
     // Differs from both entries in names, so mixing up the two fields would be noticed.
     server.country.name = QStringLiteral("Suomi");
+    server.country.created = QStringLiteral("2025-11-01T00:00:00Z");
+    server.country.updated = QStringLiteral("2025-12-01T00:00:00Z");
     server.country.isoName = QStringLiteral("FI");
+    server.country.isoName3 = QStringLiteral("FIN");
     server.country.withVpn = true;
     server.country.flagPathIcon = QStringLiteral("FI");
     server.isFavourite = true;
     return server;
+}
+
+// A second server, to tell the two server keys apart. It leaves most fields at their defaults, so
+// anything left over from the Finnish one shows up when it takes that one's place.
+ServerModel germanServer() {
+    ServerModel server;
+    server.id = 8;
+    server.countryId = 4;
+    server.country.id = 4;
+    server.country.name = QStringLiteral("Deutschland");
+    server.country.isoName = QStringLiteral("DE");
+    return server;
+}
+
+// The names of the record's fields that hold their default value, in field order.
+template <IsRecord T> QString fieldsAtDefault(const T& value) {
+    const T empty{};
+    QStringList names;
+    std::apply(
+        [&](const auto&... fields) {
+            const auto check = [&](const auto& f) {
+                if (value.*(f.member) == empty.*(f.member))
+                    names << QString::fromLatin1(f.name);
+            };
+            (check(fields), ...);
+        },
+        RecordTraits<T>::fields);
+    return names.join(QStringLiteral(", "));
 }
 
 class UserRepositoryTest : public ::testing::Test {
@@ -64,6 +112,8 @@
     // With nothing stored yet, the flags read as off and the servers as absent.
     EXPECT_FALSE(repository->getKillSwitch());
     EXPECT_FALSE(repository->getRecommended());
+    EXPECT_FALSE(repository->getAutoConnect());
+    EXPECT_FALSE(repository->getLastSelected());
     EXPECT_FALSE(repository->getLastSelectedServer().has_value());
     EXPECT_FALSE(repository->getLastConnectedServer().has_value());
 
@@ -87,7 +137,54 @@
         stored.startsWith(R"({"id":7,"created":"2026-01-02T03:04:05Z","updated":"","active":true,"countryId":3,)"))
         << stored.toStdString();
     EXPECT_TRUE(stored.contains(R"("private":true)"));
+    EXPECT_TRUE(stored.contains(
+        R"("description":"Helsinki, first rack","activeClients":12,"maxClients":250,"proto":2,"forFreeUse":true,)"));
+    EXPECT_TRUE(stored.contains(
+        R"("provider":"Provider A","hosting":"Hosting B","diskUsagePercent":41,"serverGroupId":5,)"));
+    EXPECT_TRUE(stored.endsWith(R"("isoName3":"FIN","withVpn":true,"flagPathIcon":"FI"},"isFavourite":true})"));
     EXPECT_TRUE(stored.contains(R"("country":{"id":3,"names":{"EN":"Finland","RU":"Финляндия"},"name":"Suomi")"));
+}
+
+TEST_F(UserRepositoryTest, EachFlagHasAKeyOfItsOwn) {
+    using Repository = UserRepositoryImpl;
+    const struct {
+        SettingsPrefKey key;
+        bool (Repository::*read)();
+        QCoro::Task<bool> (Repository::*save)(bool);
+    } flags[] = {
+        {SettingsPrefKey::isKillSwitch, &Repository::getKillSwitch, &Repository::saveKillSwitch},
+        {SettingsPrefKey::isAutoConnect, &Repository::getAutoConnect, &Repository::saveAutoConnect},
+        {SettingsPrefKey::isLastSelected, &Repository::getLastSelected, &Repository::saveLastSelected},
+        {SettingsPrefKey::isRecommended, &Repository::getRecommended, &Repository::saveRecommended},
+    };
+    for (const auto& saved : flags) {
+        EXPECT_TRUE(await(((*repository).*saved.save)(true)));
+        open();
+        // The raw read would notice a getter and a setter that agree on the wrong key.
+        for (const auto& flag : flags) {
+            const bool expected = &flag == &saved;
+            EXPECT_EQ(((*repository).*flag.read)(), expected) << toString(flag.key).toStdString();
+            EXPECT_EQ(raw->getBool(flag.key), expected) << toString(flag.key).toStdString();
+        }
+        // Off again, so that the next round starts with all four off.
+        EXPECT_TRUE(await(((*repository).*saved.save)(false)));
+        EXPECT_FALSE(((*repository).*saved.read)()) << toString(saved.key).toStdString();
+    }
+}
+
+TEST_F(UserRepositoryTest, TheTwoServersAreKeptApartAndReplacedWhole) {
+    EXPECT_TRUE(await(repository->saveLastSelectedServer(germanServer())));
+    EXPECT_TRUE(await(repository->saveLastConnectedServer(finnishServer())));
+    open();
+    EXPECT_EQ(repository->getLastSelectedServer(), germanServer());
+    EXPECT_EQ(repository->getLastConnectedServer(), finnishServer());
+    EXPECT_EQ(raw->getSettingsString(SettingsPrefKey::lastSelectedServer), germanServer().toStoredText());
+    EXPECT_FALSE(repository->getLastSelected()) << "the flag is not the server";
+
+    // Nothing of the Finnish server may remain in the one that replaces it.
+    EXPECT_TRUE(await(repository->saveLastConnectedServer(germanServer())));
+    open();
+    EXPECT_EQ(repository->getLastConnectedServer(), germanServer());
 }
 
 TEST_F(UserRepositoryTest, AStoredServerThatCannotBeReadIsNone) {
@@ -111,6 +208,8 @@
         // and prove nothing.
         ASSERT_TRUE(await(raw->saveSettingsString(SettingsPrefKey::lastConnectedServer, QString::fromUtf8(c.text))));
         EXPECT_FALSE(repository->getLastConnectedServer().has_value()) << c.what;
+        ASSERT_TRUE(await(raw->saveSettingsString(SettingsPrefKey::lastSelectedServer, QString::fromUtf8(c.text))));
+        EXPECT_FALSE(repository->getLastSelectedServer().has_value()) << c.what;
     }
 }
 
@@ -128,6 +227,12 @@
     EXPECT_EQ(server->domain, "") << "null keeps the default";
     EXPECT_EQ(server->country, ServerCountryModel()) << "a missing country is the empty one";
     EXPECT_TRUE(server->country.names.isEmpty());
+}
+
+TEST(ServerRecordTest, TheSampleLeavesOnlyUpdatedAtItsDefault) {
+    // A field that joins the record's table later is named here until finnishServer() sets it.
+    EXPECT_EQ(fieldsAtDefault(finnishServer()), "updated");
+    EXPECT_TRUE(fieldsAtDefault(finnishServer().country).isEmpty());
 }
 
 TEST(ServerRecordTest, PrintsAsNameAndFieldsInOrder) {
@@ -145,6 +250,8 @@
     EXPECT_TRUE(record::toString(finnishServer())
                     .startsWith("ServerModel(id: 7, created: 2026-01-02T03:04:05Z, updated: , active: true"));
     EXPECT_TRUE(record::toString(finnishServer()).contains(", private: true, "));
+    EXPECT_TRUE(record::toString(finnishServer())
+                    .endsWith("isoName: FI, isoName3: FIN, withVpn: true, flagPathIcon: FI), isFavourite: true)"));
 }
 
 } // namespace
